On the name screen, a pupil's name is fitted into its field by counting UTF-16 units. A name with a kanji stored as a surrogate pair, or with a variation selector or combining mark, therefore counts as longer than it looks. Its totals start too far left, and a long name can be cut through the middle of a character. Such names should be fitted by the characters a reader sees, so that totals line up with the other rows and a character is kept or dropped whole. Rows for names without such characters must stay exactly as they are.

HiddenRow fits the name into a field that it shares with the grade and one blank. The field is k positions wide, either 11 or 9, and `room` is what remains for the name after the grade and the blank. Both the cut and the padding use `name.size()`, which is the number of UTF-16 units in the QString. For most kanji and kana, one unit is one character, so the arithmetic is right.

It goes wrong for characters that take more than one unit. Some kanji used in Japanese surnames lie outside the Basic Multilingual Plane and are stored as a surrogate pair. A variation selector from U+E0100 upwards, which picks a particular form of a kanji, is itself a pair and takes no position on the screen. A combining voiced sound mark such as U+3099 is a single unit, but it also takes no position of its own. In each case `size()` exceeds the number of characters a reader sees.

Take a grade of 2 characters and k equal to 9, so `room` is 6. A name of 3 visible characters, one of them a surrogate pair, has size 4. The filler today is 9 − (2 + 1 + 4) = 2 ideographic spaces, although the name needs 3 like any other name of 3 characters, so the totals start one position too early. When I count positions, the name takes 3 and the filler becomes 3. If a variation selector follows one character of an otherwise ordinary name of 3, the size is 5 and the filler is 1 today; it also becomes 3.

The cut has a worse effect. With the same `room` of 6, a name of five ordinary kanji followed by one surrogate pair has size 7, so `left(6)` keeps the first half of the pair and drops the second. The row then holds an unpaired surrogate, which cannot be drawn as the intended kanji. Counted in positions, that name is exactly 6 long, so it fits whole and gets no filler.

I want one walk over the name to produce both results, the place to cut and the number of positions kept, because the cut and the filler must agree on what a character is. A helper beside RightAligned can shorten the name in place and return its positions. Nonspacing marks have to be tested before the room check, so that a mark following the last character that fits stays with that character. A mark at the very start of a name has nothing to attach to, so I count it as one position. An unpaired surrogate also counts as one, which matters because roster texts are held at exactly 20 characters, and that earlier cut may probably split a pair already.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative, but it would change rows that should stay as they are. The half-width voiced sound mark U+FF9E extends a grapheme cluster, so a half-width katakana syllable with that mark would drop from 2 positions to 1. Its Unicode category is a modifier letter, not a nonspacing mark, so testing for `QChar::Mark_NonSpacing` leaves it counted as today. Measuring display width instead would move the columns for every half-width name, which is a different change.

For a name with neither surrogate pairs nor nonspacing marks, each unit is one position, so the cut and the filler come out the same as now. For the affected names, the hidden row changes, and so do the visible and pupil texts taken from it. The row text is also what Build sorts by, so the order among such names may shift slightly. The pupil number is still written after the "*", so reading it back does not depend on the name. The comments that describe the field in characters should say how a position is counted.

A test should pin the filler of 3 for the three-character name with a pair and for the one with a variation selector. It should also check that a pair in the sixth position survives whole, that a pair in the seventh is dropped whole, and that a mark after the sixth character is kept. A name containing U+FF9E should give the same row as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the roster and the result tables into the rows of the name screen. Build makes one hidden
- * row per listed pupil: reference year, grade, name padded to a fixed field, two total columns,
+ * row per listed pupil: reference year, grade, name cut or padded to a fixed number of character
+ * positions (a surrogate pair takes one, a nonspacing mark none), two total columns,
  * "*" and the pupil number. It then sorts those rows in Japanese collation. Select must follow
  * Build: it walks the sorted rows backwards and keeps those the grade selector passes. Each kept
  * row drops its year prefix and gives a visible text ending before "*" and a pupil text that keeps
@@ -24,6 +25,37 @@
     const QString digits = QString::number(n);
     return (QString(width, u' ') + digits).right(width);
 }
+
+// The code point at `pos`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Cuts `name` to at most `room` character positions and returns the positions it then takes. A
+// nonspacing mark (variation selector, combining voiced sound mark) belongs to the character before
+// it and takes no position.
+qsizetype CutToPositions(QString& name, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype positions = 0;
+    while (end < name.size()) {
+        const char32_t c = CodePointAt(name, end);
+        // A mark at the very start has no character to belong to and counts as one.
+        const bool attached = positions > 0 && QChar::category(c) == QChar::Mark_NonSpacing;
+        if (!attached) {
+            if (positions >= room)
+                break;
+            ++positions;
+        }
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    name.truncate(end);
+    return positions;
+}
 } // namespace
 
 QString NameList::TodayCountColumn(qint64 n)
@@ -75,18 +107,18 @@
         // Build drops a row that comes back empty.
         return {};
     }
-    // The name field is 11 characters wide for a grade index of 0 or less, except under
-    // today/all-time points; it is 9 otherwise.
+    // Grade, blank and name share 11 character positions for a grade index of 0 or less, except
+    // under today/all-time points; they share 9 otherwise.
     const int k = (gradeIndex <= 0 && totals != NameTotals::PointsTodayAndAllTime) ? 11 : 9;
     const QString grade = RosterFile::RowGradeText(gradeIndex);
     QString name = RosterFile::TrimBlanks(entry.Name);
-    // A long name is cut so that the totals still start in the same column.
+    // A long name is cut, between characters, so that the totals still start in the same column.
     const qsizetype room = std::max<qsizetype>(0, k - grade.size() - 1);
-    if (name.size() > room)
-        name = name.left(room);
+    const qsizetype positions = CutToPositions(name, room);
     // Example: k 9 and a 2-character grade leave room 6; a 3-character name gets 9 − (2 + 1 + 3) =
-    // 3 ideographic spaces, and an 8-character name is cut to 6 and gets none.
-    const qsizetype filler = std::max<qsizetype>(0, k - (grade.size() + 1 + name.size()));
+    // 3 ideographic spaces, also when one of the 3 is a surrogate pair, and an 8-character name is
+    // cut to 6 and gets none.
+    const qsizetype filler = std::max<qsizetype>(0, k - (grade.size() + 1 + positions));
     QString row;
     row.reserve(64);
     // The year digits lead the text, so the whole-text sort compares them first; Select strips
